Frames that need the side table, such as SPI words wider than 64 bits or frames with a named value, each take a side entry of their own, even when it repeats what a frame shortly before already stored. On a long capture of repeating wide words, these entries outweigh the rows. Such close repeats should not take up more side table memory. What the index returns for every frame must stay the same.

When a value does not fit a row, `compact` writes it into the entry that `aside_of(row)` gives it, and then returns the row as it is. Nothing at that point asks whether the side table already holds the same content. An entry has room for three `FrameValue` objects besides an end, a text place and an error place, so it is clearly larger than the 40-byte row it belongs to. A wide value also brings a `QByteArray` with its bytes. That is fine while such frames are rare, but a bus with words of more than 64 bits needs an entry for each word, and an idle bus sends the same word over and over.

The end of `compact` is the right place to fix this, because by then the entry is complete and nothing more is written for this frame. If the row has an entry, I compare it with the newest ones before it. On a match, the row takes the place of the older entry and its own entry is popped from the back of `asides_`. This relies on the row's entry being the last one, which holds because it is created while this same frame is packed. Sharing is safe as long as entries are written only during packing. As far as I know that is the case, since the getters are const.

A hash lookup over all entries would also find distant repeats, but it would need a hash for a whole entry and would itself take memory while frames are added. Comparing with only the previous entry would be simpler, but two alternating command names would defeat it. Looking back over eight entries covers short cycles at a small, fixed cost per frame, and frames without a side entry skip the search entirely. `FrameValue` declares no comparison, so I need a small helper that checks `bits`, `number` and `wide`.

Take three frames whose only value is the same 72-bit word. Today they get places 1, 2 and 3 in an empty side table. With the change, the second and third entries match the first, so all three rows hold place 1 and one entry remains. If four frames carry the names A, B, A, B and nothing else unusual, today's four entries become two. Places count from 1, so a match at index `k - 1` gives place `k`. The first entry ever made has nothing before it, and the loop does not run.

An entry must match in all its fields, because a row reads back whatever its entry holds. A very long frame stores its absolute end there, so two such frames share an entry only if they end at the same sample. The table size is not public, so a test should pin down what is read back: repeated wide words, alternating names, and neighbours that differ only in their wide bytes or only in their error, each compared through `at()`, `text()`, `error()` and `has_number()`. A repeat that comes after more than eight distinct entries should also read back correctly, although it keeps an entry of its own.

@@ -27,6 +27,15 @@
 bool absent(const FrameValue& value)
 {
     return value.bits == 0 && value.number == 0 && value.wide.isEmpty();
+}
+
+// How many of the newest side entries a frame's own one is compared with: enough for a few names or
+// wide words taking turns, at a small fixed cost per frame.
+constexpr std::size_t aside_lookback = 8;
+
+bool same_value(const FrameValue& a, const FrameValue& b)
+{
+    return a.bits == b.bits && a.number == b.number && a.wide == b.wide;
 }
 
 // k 0 is the frame's own value, 1 MOSI and any other k MISO, the same order as Row::bits.
@@ -115,6 +124,25 @@
         } else {
             row.bits[k] = bits_aside;
             aside_of(row).values[k] = value;
+        }
+    }
+    // Frames that need the side table often repeat (the wide words of an idle bus, one command's
+    // name), so a row whose entry equals one of the newest before it refers to that one instead.
+    // Its own entry is the last, made above, and is dropped again.
+    if (row.aside != 0) {
+        const Aside& own = asides_.back();
+        const auto same = [&](const Aside& a) {
+            return a.end == own.end && a.text == own.text && a.error == own.error
+                && std::equal(a.values.begin(), a.values.end(), own.values.begin(), same_value);
+        };
+        const std::size_t before = asides_.size() - 1;
+        const std::size_t oldest = before > aside_lookback ? before - aside_lookback : 0;
+        for (std::size_t k = before; k > oldest; --k) {
+            if (same(asides_[k - 1])) {
+                row.aside = std::uint32_t(k);
+                asides_.pop_back();
+                break;
+            }
         }
     }
     return row;
